Configuring gloves for a router's network takes the network name and password as typed, even when no Wi-Fi network can have them. The gloves are then written to, although they can never join. An empty name, a name over 32 bytes, a password containing a control character, and a password over 63 bytes that is not 64 hex digits should each be refused with a text saying what is wrong, before anything is sent to a glove. Likewise, a host glove's reported network name that is over 32 bytes or not valid UTF-8 should count as unreadable. Open networks must keep working.

configureGloves copies networkType, the stored region, routerSsid and routerPassword into choice and goes straight on to runConfiguration. Between the copy and the start of the job nothing looks at what the two router strings contain. The check that comes earlier, readyToConfigure, covers only a configuration that already runs, a network type that was not chosen and an empty glove list. An impossible network name therefore counts as a normal choice.

The consequence is worse than a late error message. The job sends the general settings to the gloves first, then the network messages, then the resets. Each of these steps may well be acknowledged, because an acknowledgement says that a message arrived, not that a network of that name exists. The user would probably be told that the set-up worked, and would then have gloves that never appear on the router.

Wi-Fi itself sets limits that can be checked without any glove. A network name takes at most 32 bytes, and a client needs a non-empty one to join. A passphrase takes at most 63 bytes, and the only longer form is the raw key written as exactly 64 hex digits. A passphrase also has no control characters. These rules don't depend on the board, so I can apply them on the message thread before the job exists.

The lengths have to be counted in UTF-8 bytes, not in characters. The names go out through toStdString(), which writes UTF-8, so that is the form the limit applies to. A name of 17 letters "é" has 17 characters but takes 34 bytes, and juce::String::length() would let it pass. I convert both strings with toStdString() once and do every check on the result.

Two inputs show the difference. With networkType set to routerNetwork and a routerSsid of 33 ASCII letters, the present lines hand the name to the job unchanged. With the check, describeRouterProblem returns "The network name is too long: 33 bytes, and Wi-Fi allows at most 32", showConfigurationOutcome gets that text, and configureGloves returns before runConfiguration is reached. A name of exactly 32 ASCII letters gives an empty text, and the job starts as it does today.

For the password, a 64-character text made only of the digits 0 to 9 and the letters a to f in either case is a raw key and is accepted. The same length with a single "g" in it is neither a passphrase nor a raw key, so it is refused, as is any text of 65 bytes or more. An empty password passes every one of these conditions, which is what an open network needs.

I leave short passwords alone. A WPA passphrase has at least 8 characters, but an old WEP key can have 5, and the wizard doesn't ask which kind of network it is. Refusing by a minimum length could block a router that works today. Characters outside ASCII are left alone as well, since some routers take them as their UTF-8 bytes. The purpose is to refuse what can't work, not to judge what is unusual.

The control character check needs care with signedness. Where char is signed, the bytes of an accented letter are negative and would compare as less than 32. I convert each char to unsigned char before comparing, so only 0 to 31 and 127 count. For the network name I don't make this check, because the standard lets a name hold any bytes, and a strange name may still be the real one.

The other source of a network name is the host glove. readAccessPointSsid already returns an empty string when the reply has the wrong address, the wrong number of arguments or an argument that isn't a string. After that it converts whatever text came. The comment there promises that a name with accents goes out as it came in, but that holds only when the bytes are valid UTF-8. A reply with the bytes of "Caf" followed by a lone E9, which is "Café" in Latin-1, is not valid UTF-8, so the converted name can't be relied on to give the same bytes again.

So I test the raw std::string from the reply, before conversion. It has to be 1 to 32 bytes long and pass juce::CharPointer_UTF8::isValidString. If it fails, the function returns the empty string that it already uses for every other unusable answer. The job turns an empty hostSsid into "Error reading SSID from the host glove", and that text fits this case too, so I keep it and need no second path.

This does change one outcome for a single glove in a glove network. Today a host whose name is not valid UTF-8 gets through, and the name shown at the end comes from the faulty conversion. With the check, that run ends with the reading error. I think that is right, because the name is what the user needs in order to join the network, and a wrong one is of no help.

I considered putting the router check inside the job or in makeWifiMessages. In the job it would run on the background thread behind the overlay for something that is known at once. In makeWifiMessages it would come after the general settings had been sent, and the function returns a list of messages, so it has no way to report a reason. In configureGloves, showConfigurationOutcome is at hand, and the failure appears on the same page as any other. The comment on makeWifiMessages should say that it relies on names and keys checked beforehand.

The check must apply only when the chosen type is routerNetwork. The router fields may still hold text from an earlier visit to the details page, or nothing at all, while the user picks the glove network, and an empty routerSsid is normal there. It also has to come after readyToConfigure, so that the failures that one shows keep their precedence. I check the copies in choice, not the members, so what is checked is exactly what the job gets.

Tests should pin the boundaries: a router name of 32 and of 33 bytes, an accented name that is short in characters but over 32 bytes, an empty name, passwords of 63 and 64 bytes with and without hex digits only, one with a tab, and an empty password. For a refused choice the important assertion is that isConfiguring() stays false and a simulated glove receives no message. For the host, a reply over 32 bytes and one with the lone E9 should both end in the existing SSID error, while a name with a valid "é" still reaches the second glove with the same bytes.

@@ -1,7 +1,9 @@
 /*
  * Scans USB for gloves and writes their network set-up from a background job. A scan fills the
- * wizard's glove list; configureGloves then gives runConfiguration a job that works on copies of
- * that list and of the user's choices. The job sends the general settings to the gloves first,
+ * wizard's glove list. configureGloves first checks the router's network name and password, when a
+ * router's network was chosen, and shows a failure without sending anything if no network can have
+ * them. Otherwise it gives runConfiguration a job that works on copies of the glove list and of the
+ * user's choices. The job sends the general settings to the gloves first,
  * then the network messages in list order, because later gloves may need the SSID read from the
  * first, and then the resets. It touches no wizard member itself: it returns a function that
  * carries the results back. The shared wait control and closing flag let the wizard end a running
@@ -15,6 +17,9 @@
 #include "devices/gloves/DuverGloveDeviceManager.h"
 #include "devices/gloves/DuverMessages.h"
 
+#include <algorithm>
+#include <string>
+
 using namespace DuverMessages;
 
 namespace
@@ -27,6 +32,64 @@
     notOpened,
     notAcknowledged
 };
+
+// Limits of Wi-Fi itself. They count the UTF-8 bytes that go out to the gloves, not characters: a
+// name of 17 letters "é" takes 34 bytes and is too long.
+constexpr std::size_t maxSsidBytes = 32;
+constexpr std::size_t maxPassphraseBytes = 63;
+
+// A password of exactly this length is no passphrase but the raw key, written as hex digits.
+constexpr std::size_t rawKeyDigits = 64;
+
+/** Whether a network to be joined can have this name, given as UTF-8. */
+bool isPossibleSsid (const std::string& ssid)
+{
+    return ! ssid.empty() && ssid.size() <= maxSsidBytes;
+}
+
+/** Whether the text is a raw key: 64 hex digits in either case. */
+bool isRawKey (const std::string& key)
+{
+    return key.size() == rawKeyDigits && key.find_first_not_of ("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+/** Whether the text holds a control character, such as a tab pasted along with a password. */
+bool hasControlCharacter (const std::string& text)
+{
+    // Compared as unsigned bytes: where char is signed, the bytes of an accented letter are
+    // negative and would count as less than 32.
+    return std::any_of (text.begin(), text.end(),
+                        [] (char c)
+                        {
+                            const auto byte = static_cast<unsigned char> (c);
+                            return byte < 32 || byte == 127;
+                        });
+}
+
+/** Why no glove could join a router's network with these details, for the user; empty when nothing speaks against it. */
+juce::String describeRouterProblem (const juce::String& ssid, const juce::String& password)
+{
+    const auto name = ssid.toStdString();
+    const auto key = password.toStdString();
+
+    if (name.empty())
+        return "The name of the router's network is missing";
+
+    if (! isPossibleSsid (name))
+        return "The network name is too long: " + juce::String ((int) name.size()) + " bytes, and Wi-Fi allows at most "
+               + juce::String ((int) maxSsidBytes);
+
+    // An empty password passes both checks, as an open network has none. A short one is not
+    // refused either: old WEP keys have only 5 characters.
+    if (hasControlCharacter (key))
+        return "The network password contains a control character, such as a tab";
+
+    if (key.size() > maxPassphraseBytes && ! isRawKey (key))
+        return "The network password is too long: Wi-Fi allows at most " + juce::String ((int) maxPassphraseBytes)
+               + " bytes, or a key of " + juce::String ((int) rawKeyDigits) + " hex digits";
+
+    return {};
+}
 
 /** Opens a connection of its own to the glove and sends the messages in order, stopping at the first unanswered. */
 Delivery sendMessagesToGlove (const DuverGloveDetails& glove, const std::vector<OscMessage>& messages,
@@ -47,7 +110,7 @@
     return Delivery::acknowledged;
 }
 
-/** The network the host glove broadcasts, or empty when it did not say. */
+/** The network the host glove broadcasts, or empty when it did not say or gave a name that can't be used. */
 juce::String readAccessPointSsid (const DuverGloveDetails& glove,
                                   const std::shared_ptr<DuverHelpers::WaitControl>& waits)
 {
@@ -64,9 +127,16 @@
     if (reply.getAddress() != "/wifi/ap/ssid" || reply.getNumArguments() != 1 || ! reply.getArgument (0).isString())
         return {};
 
+    const auto& ssid = reply.getArgument (0).getString();
+
+    // Checked before the conversion, which would hide bytes that are not UTF-8: the other gloves
+    // would then be sent another name than the one the host broadcasts.
+    if (! isPossibleSsid (ssid) || ! juce::CharPointer_UTF8::isValidString (ssid.c_str(), (int) ssid.size()))
+        return {};
+
     // Read as UTF-8 because the name is later sent to the other gloves through toStdString(),
     // which writes UTF-8, so a name with accents goes out as it came in.
-    return juce::String::fromUTF8 (reply.getArgument (0).getString().c_str());
+    return juce::String::fromUTF8 (ssid.c_str());
 }
 
 // Whether the magnetometer is to be left on. Without application settings the answer is true, the
@@ -166,7 +236,9 @@
 
 // The network messages for the glove at position k of the list. In a glove network, glove 0 is the
 // host and the others join it as clients; in a router network each glove is a client. Any other
-// network type gives only the name, the region and /mute.
+// network type gives only the name, the region and /mute. Network names and the key are put in as
+// they stand, without a check: configureGloves has checked the router's before the job started, and
+// readAccessPointSsid the host's as it was read.
 std::vector<OscMessage> DuverConfigurationComponent::makeWifiMessages (const DuverGloveDetails& glove, int k,
                                                                        const WifiChoice& choice)
 {
@@ -217,6 +289,20 @@
     choice.routerSsid = routerSsid;
     choice.routerPassword = routerPassword;
 
+    // Refused here, while nothing has been sent: the job overwrites the general settings of the
+    // gloves before it gets to the network. In a glove network the router's details are not used,
+    // so they may be empty or hold anything.
+    if (choice.networkType == routerNetwork)
+    {
+        const auto problem = describeRouterProblem (choice.routerSsid, choice.routerPassword);
+
+        if (problem.isNotEmpty())
+        {
+            showConfigurationOutcome (problem, gloves.size(), choice.routerSsid);
+            return;
+        }
+    }
+
     runConfiguration (
         [this, list = gloves, choice, settings = makeSettingsMessages (readMagnetometerEnabled()), w = waits,
          stop = closing]() mutable -> std::function<void()>
@@ -268,8 +354,9 @@
                 else if (choice.networkType == gloveNetwork && k == 0)
                 {
                     // Without this name the other gloves would have no network to join, so an
-                    // empty one ends the configuration. It is also the network name reported at
-                    // the end.
+                    // empty one ends the configuration. It is empty too when the host gave a name
+                    // that is too long or not UTF-8. It is also the network name reported at the
+                    // end, so a single glove needs it as well.
                     choice.hostSsid = readAccessPointSsid (list[k], w);
 
                     if (choice.hostSsid.isEmpty())
